The portal reader tests check its brightness and its change signals, but not whether the reader says that the host's first answer is in. Light is both the starting value and a possible answer, so the tests would still pass if a reader never reported an answer, and code waiting for one would then wait in vain. Please cover this for the first-answer cases, a late answer and a missing session bus. Please also cover a reader that is created first and started on the bus later, both when its owner waits for the answer and when it has been told not to wait.

PortalColorScheme tells its owner two things: the host's brightness, and whether the host's first answer has arrived. The second is exposed through hasAnswered() and the answered signal. The checks in firstAnswer(), lateAnswerArrivesAfterStart() and noSessionBus() look at brightness() and brightnessChanged, so they cover the first of the two and say nothing about the second.

The gap matters because light has two meanings. The reader starts out light, and light is also what it reports when the portal says so, returns an error or is absent. An owner that holds something back until the preference is known cannot tell these apart from brightness() alone. If the reader stopped reporting that the answer is in, such an owner would probably wait for good, and these tests would still pass.

The row for a light portal shows this best. Its scheme is 2 and expected is Brightness::Light. The present lines run roundTrip(), compare brightness() with light and find no emitted change. A reader that dropped the reply would give the same result, since it never leaves its starting value. With the new checks, hasAnswered() has to be false before the event loop runs and true after the round trip, with exactly one answered signal in between, so a dropped reply fails that row.

The dark row, with a scheme of 1, already fails today if the reply is lost, because brightness() has to become dark. There the new checks catch a different mistake: taking over the value without announcing that the answer is in, or announcing it twice. Since the checks stand in the shared body of firstAnswer(), they apply equally to the rows where the portal replies with an error or is not on the bus. HostColorScheme describes answered as also meaning that it turned out there is no answer, so one signal is right for those rows too.

The second spy in firstAnswer() belongs next to the existing one. The comment there already explains why attaching after the constructor misses nothing: the answer is delivered by the event loop, which has not run since. That same fact makes it safe to check that hasAnswered() is still false at that point. I prefer extending this test to writing a parallel data-driven one, because a copy would have to repeat all the rows and the portal setup only to look at another property of the same reader.

In lateAnswerArrivesAfterStart() the portal holds one read while the reader is light. The waiting state lasts for a while here, so hasAnswered() is worth checking there before the read is released. The spy can be created just before answerHeldReads(), since a false hasAnswered() has just shown that no answer has been taken yet. Once brightness() has turned dark, the flag has to be true and the signal count has to be 1. Setting the brightness and marking the answer probably happen in the same handler, so no further polling is needed after the QTRY_COMPARE.

A reader can also be created without a bus and started later. Its header says that it asks nothing until it is started, and that is testable with a portal whose scheme is 1. After a round trip an unstarted reader must still be light and unanswered, because one that had asked would have turned dark. After start() and another round trip it must be dark and answered, with one dark change emitted. A change to 2 then turns it light, and the answered count must still be 1, because the signal stands for the first answer and not for every update.

The other way to use such a reader is doNotWait(), which says that the bus will answer later, if ever. The header promises light until then and that nobody waits, so hasAnswered() should be true straight away. What is easy to break here is the later start: a reader that already counts as answered might ignore the real reply. With a portal at 1, the test therefore starts the reader afterwards and expects dark with one dark change. I leave the number of answered signals out of this test, because the header does not spell out whether doNotWait() itself emits one.

In noSessionBus() the connection is unusable from the beginning, and the reader may settle the matter inside its constructor, before any spy can be attached. Counting signals there would tie the test to that timing, so I check hasAnswered() alone, after processEvents(). That call already exists so that a queued failure can arrive, which means the check holds whether the reader notices the dead connection at once or through a failed read. The existing checks for light and for no change stay beside it.

The introductory comment says that the tests check both the brightness and the change signals. That would become incomplete, so it has to mention the first answer as well. Every existing check remains, and I only expect behaviour that the reader's interface describes, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the portal reader against a fake portal on a real session bus and checks both the
- * brightness it reports and the change signals it emits. A test usually starts the portal, creates
+ * Runs the portal reader against a fake portal on a real session bus and checks the brightness it
+ * reports, the change signals it emits and its word on whether the first answer is in, which an
+ * owner may be waiting for. A test usually starts the portal, creates
  * the reader, which sends its read at once, and then lets the event loop run until the answer is
  * in. When nothing further should happen, roundTrip() marks the point after which earlier traffic
  * has been handled; when something should, the QTRY macros poll for it. The bus must be private,
@@ -126,7 +127,12 @@
         // Attached after the constructor has sent the read, yet it misses nothing: the answer is
         // delivered by the event loop, which has not run since.
         QSignalSpy changed(&reader, &HostColorScheme::brightnessChanged);
-        QVERIFY(roundTrip());
+        QSignalSpy answered(&reader, &HostColorScheme::answered);
+        QVERIFY(!reader.hasAnswered());
+        QVERIFY(roundTrip());
+        // An error and a missing portal settle the matter too: there is nothing left to wait for.
+        QVERIFY(reader.hasAnswered());
+        QCOMPARE(answered.count(), 1);
         QCOMPARE(reader.brightness(), expected);
         // Starting out light, only a dark answer is a change.
         QCOMPARE(emitted(changed), expected == Brightness::Dark
@@ -147,8 +153,13 @@
         QTRY_COMPARE(portal.heldReads(), 1);
         QCOMPARE(reader.brightness(), Brightness::Light);
 
+        // Light could also be an answer; only this tells that there is none yet.
+        QVERIFY(!reader.hasAnswered());
+        QSignalSpy answered(&reader, &HostColorScheme::answered);
         portal.answerHeldReads();
         QTRY_COMPARE(reader.brightness(), Brightness::Dark);
+        QVERIFY(reader.hasAnswered());
+        QCOMPARE(answered.count(), 1);
         QCOMPARE(emitted(changed), QList<Brightness>{Brightness::Dark});
     }
 
@@ -175,6 +186,50 @@
         // Nothing visible should happen, so there is nothing to poll for. After the round trip the
         // stale answer has been delivered; had it been followed, the reader would be light with a
         // second change emitted.
+        QVERIFY(roundTrip());
+        QCOMPARE(reader.brightness(), Brightness::Dark);
+        QCOMPARE(emitted(changed), QList<Brightness>{Brightness::Dark});
+    }
+
+    void startedAfterCreation()
+    {
+        FakePortal portal(1);
+        QVERIFY(portal.start());
+
+        PortalColorScheme reader;
+        QSignalSpy changed(&reader, &HostColorScheme::brightnessChanged);
+        QSignalSpy answered(&reader, &HostColorScheme::answered);
+        // The portal says dark, so a reader that asked before its start would not stay light.
+        QVERIFY(roundTrip());
+        QCOMPARE(reader.brightness(), Brightness::Light);
+        QVERIFY(!reader.hasAnswered());
+
+        reader.start(QDBusConnection::sessionBus());
+        QVERIFY(roundTrip());
+        QCOMPARE(reader.brightness(), Brightness::Dark);
+        QVERIFY(reader.hasAnswered());
+        QCOMPARE(emitted(changed), QList<Brightness>{Brightness::Dark});
+
+        // Only the first answer is announced as one; a later change is not.
+        portal.changeColorScheme(2);
+        QVERIFY(roundTrip());
+        QCOMPARE(reader.brightness(), Brightness::Light);
+        QCOMPARE(answered.count(), 1);
+    }
+
+    void startedAfterNotWaiting()
+    {
+        FakePortal portal(1);
+        QVERIFY(portal.start());
+
+        PortalColorScheme reader;
+        QSignalSpy changed(&reader, &HostColorScheme::brightnessChanged);
+        reader.doNotWait();
+        QVERIFY(reader.hasAnswered());
+        QCOMPARE(reader.brightness(), Brightness::Light);
+
+        // Counting as answered must not make the reader deaf to the real answer.
+        reader.start(QDBusConnection::sessionBus());
         QVERIFY(roundTrip());
         QCOMPARE(reader.brightness(), Brightness::Dark);
         QCOMPARE(emitted(changed), QList<Brightness>{Brightness::Dark});
@@ -291,6 +346,8 @@
             // Lets a queued failure of the read arrive, so the checks also cover what the reader
             // does with it.
             QCoreApplication::processEvents();
+            // Not counted with a spy: the constructor may already have found that no bus is there.
+            QVERIFY(reader.hasAnswered());
             QCOMPARE(reader.brightness(), Brightness::Light);
             QCOMPARE(changed.count(), 0);
         }
